When a PostgreSQL schema migration fails while a server node starts, the error only passes on what the database client reported about the SQL. It does not say which schema migration was running. An operator upgrading a database several versions behind has to guess the step from a table or column name. A failing migration's error should give its number and a short description of what it brings, followed by the message reported today. The kind of exception must stay the same. The SQL, the order of the migrations and the resulting schema version must not change.

The migrations are an array of bare SQL strings, and what each one is for stands only in a comment above it. `Migrate` hands that array to `ApplyMigrations` with a lambda that does nothing but `connection.Exec(sql)`. When `Exec` throws, the exception therefore leaves with whatever text the connection layer gave it. Neither the migration's number nor its purpose takes part in that call, although the source states both.

This matters most for a database that is several versions behind. The migrations run back to back, starting after the stored version, so a start from version 0 goes through four of them in one transaction. `InMigrationTransaction` rolls everything back on an error, so the database afterwards shows no trace of how far the run came. The exception is then the natural place to learn which step failed, and at present it does not say.

The comments already hold the descriptions I want, so I turn them into data. A small `Migration` struct pairs a title with its SQL, and `kMigrations` becomes an array of those. The alternative is a second array of titles next to the existing one, but somebody appending a migration could forget it or put the title at the wrong index. With the struct, the title sits right beside the SQL it describes. Comment 3 says more than a title should, so the remark about normalising, case folding and the back-end filling the key in stays a comment.

`ApplyMigrations` takes a span of `const char*` and is a template shared with the other store, so I leave its signature alone. Instead I derive `kMigrationSql` from `kMigrations` at compile time, with a constexpr lambda that copies each `sql` pointer in order. Its length comes from `kMigrations.size()`, so appending a migration needs no second entry anywhere. The project already uses `std::span`, which means C++20, and filling a `std::array` in a constexpr lambda is fine there.

The exec callback receives only the SQL text, so the number has to come from somewhere else. `ApplyMigrations` calls it once per missing migration, in order, beginning with the one after `version`. A local `number` that starts at `version` and is incremented before each call therefore always holds the number of the migration about to run, counted from 1 as in the comments. Searching the array for the matching pointer would also work, but it is more roundabout for the same answer.

Wrapping the error must not change its type. `Run` is documented to throw `StoreConflict` for a unique violation and `StoreFailure` for anything else, and `Exec` probably goes through the same error path. Migration 3 creates a unique index, so a conflict from a migration is at least conceivable. `RunMigration` therefore catches both types and throws the same type again with the longer message. Catching only `StoreFailure` would leave a conflict without its migration, and turning everything into `StoreFailure` would blur a distinction the store makes on purpose. Any other exception passes through as it is.

Take a database at version 2 whose `accounts` table already has a `display_key` column that somebody added by hand. Today `Exec` fails on the third migration and the message is just the connection layer's text, something about `display_key` already existing. With the change, `number` goes from 2 to 3 and the message becomes "schema migration 3 (display names compared by a key) failed: " followed by that same text. The reason is appended whole, so a reader or a test looking for a part of the old message still finds it.

Now take a database already at version 4. `ApplyMigrations` runs no migration and does not call the callback, so `number` stays at 4 and is not used, and 4 is returned as before. A database at version 7 is refused by `ApplyMigrations` itself, before any migration runs. That error keeps its wording, because it does not come from a migration. The same holds for errors from taking the migration lock or reading the version.

The raw strings must stay exactly as they are, since shipped migrations are not to be edited. Only the braces and titles around them change, and the text between `R"sql(` and `)sql"` stays the same. Nothing stored differs either: the version is still recorded by the same callback with the same statements. The titles are fixed text from the program, so the longer message puts no connection detail into an error that was not there already.

A test against a real server should prepare a database at version 2 with a conflicting `display_key` column, call `Migrate`, and expect a `StoreFailure` whose message contains "schema migration 3" and the title. It should also check that the stored version is still 2 afterwards, which shows that the wrapped exception still triggers the rollback. A second case, migrating an empty database and expecting `LatestSchemaVersion()`, confirms that the derived SQL array carries every migration in order.

@@ -9,10 +9,16 @@
 namespace tumbora::server::postgres {
 namespace {
 
+// One step of the schema: what it brings, as an error about it says, and its SQL.
+struct Migration {
+    const char* title;
+    const char* sql;
+};
+
 // Never edit a migration that has shipped: append a new one.
-constexpr std::array<const char*, 4> kMigrations = {
-    // 1: accounts, user data, friends, recovery codes, mail outbox, realtime database tree.
-    R"sql(
+constexpr std::array<Migration, 4> kMigrations = {{
+    // 1
+    {"accounts, user data, friends, recovery codes, mail outbox, realtime database tree", R"sql(
     CREATE TABLE accounts (
         player_id     BYTEA PRIMARY KEY,
         custom_id     BYTEA UNIQUE,
@@ -51,18 +57,18 @@
         path  BYTEA PRIMARY KEY,
         value BYTEA NOT NULL
     );
-    )sql",
-    // 2: the generation of an account's tickets and tokens.
-    R"sql(
+    )sql"},
+    // 2
+    {"the generation of an account's tickets and tokens", R"sql(
     ALTER TABLE accounts ADD COLUMN token_epoch BIGINT NOT NULL DEFAULT 0;
-    )sql",
-    // 3: display names compared by a key (normalised, case folded); the back-end fills it in.
-    R"sql(
+    )sql"},
+    // 3: the key is the name normalised and case folded; the back-end fills it in.
+    {"display names compared by a key", R"sql(
     ALTER TABLE accounts ADD COLUMN display_key BYTEA;
     CREATE UNIQUE INDEX accounts_display_key ON accounts (display_key);
-    )sql",
-    // 4: the social network: its accounts, friendships, invitations to the game, shared links.
-    R"sql(
+    )sql"},
+    // 4
+    {"the social network: its accounts, friendships, invitations to the game, shared links", R"sql(
     CREATE TABLE social_users (
         user_id        BYTEA PRIMARY KEY,
         email          BYTEA NOT NULL UNIQUE,
@@ -98,8 +104,34 @@
         created_at_ms BIGINT NOT NULL
     );
     CREATE INDEX social_posts_user ON social_posts (user_id);
-    )sql",
-};
+    )sql"},
+}};
+
+// The SQL of every migration in the same order, the form ApplyMigrations takes.
+constexpr auto kMigrationSql = [] {
+    std::array<const char*, kMigrations.size()> sql{};
+    for (std::size_t i = 0; i < sql.size(); ++i) sql[i] = kMigrations[i].sql;
+    return sql;
+}();
+
+// The message of a failed migration: its number and title, then the reason.
+std::string FailureMessage(int number, const char* reason) {
+    const Migration& migration = kMigrations[static_cast<std::size_t>(number - 1)];
+    return "schema migration " + std::to_string(number) + " (" + migration.title +
+           ") failed: " + reason;
+}
+
+// Runs the SQL of migration `number` (counted from 1). An error keeps its type and says which
+// migration it came from.
+void RunMigration(Connection& connection, int number, const char* sql) {
+    try {
+        connection.Exec(sql);
+    } catch (const StoreConflict& error) {
+        throw StoreConflict(FailureMessage(number, error.what()));
+    } catch (const StoreFailure& error) {
+        throw StoreFailure(FailureMessage(number, error.what()));
+    }
+}
 
 // Any fixed number, the same in every node: the key of the migration lock.
 constexpr const char* kLockMigrations = "SELECT pg_advisory_xact_lock(7350001)";
@@ -122,8 +154,10 @@
             const Result read = connection.Run("schema_version", {});
             if (read.Rows() > 0) version = static_cast<int>(read.Int(0, 0));
         }
+        int number = version;  // the last migration started, counted from 1
         return ApplyMigrations(
-            version, kMigrations, [&](const char* sql) { connection.Exec(sql); },
+            version, kMigrationSql,
+            [&](const char* sql) { RunMigration(connection, ++number, sql); },
             [&](int latest) {
                 connection.Exec("DELETE FROM schema_version");
                 connection.Prepare("set_schema_version",
